The window manager tests look closely at only one window. Where a second form appears, the test builds it by hand and starts driving its window without waiting for the window manager to take it. Its window manager state, icon and place on the screen are never read. An application with two windows is where the icon, minimising and moving can go to the wrong window. Please give a second window the same wait and the same queries as the first. Also cover two-window cases for icons, for minimising and restoring by the program, and for moves.

The fixture is built around a single window. `showForm` creates the form in `form_`, stores the X window id in `window_`, and pumps messages until `wmState()` answers "Normal". The queries `property`, `wmState`, `icon` and `clientOrigin` all put `window_` into their command line. There is no way to ask any of them about another window.

Two tests need a second form, and both step around the fixture to get one. They declare a local `Form other`, set its caption and bounds, show it, process messages once and convert the result of `windowOf` to a string. After that they drive the window with xdotool. The only knowledge they have of the second window is what the form says about itself, for example `other.windowState()`. What the window manager holds for that window is not compared with it.

There is also an ordering weakness. `showForm` waits for WM_STATE because a window that has been mapped is not necessarily a window that openbox has taken. The hand-made second form skips this wait. In the activation test, `windowactivate` goes to the second window right after a single `processMessages`. It probably works most of the time because the tools are slow to start, but the test should not depend on that.

I want both forms to go through the same code. `showForm` keeps its signature and its 240 by 160 size, and a sibling, `showSecondForm`, shows a 200 by 120 form, at 500, 300 unless told otherwise. Both call one `show` function, which receives the form slot, the id slot, the caption and the bounds. The wait for "Normal" lives there, so it applies to the second window too. Its failure message now ends with the caption, because with two windows the message has to say which one was not taken.

For the queries I considered turning a window into an object with its own methods. That reads well, but every existing call of `wmState()` and `icon()` in the file would have to change for no gain in what is checked. Overloads are cheaper: the version without arguments still means the first window, and a version with a window id does the work. The existing checks therefore keep their text and their meaning.

`property` is the one that cannot simply be overloaded. Its second parameter today is a format string, so a two-string overload with the window first would collide with it. I use a separate `propertyOf(window, name, format)` and leave `property(name)` as the short form for the first window. Only `icon` passes a format, and it moves to `propertyOf`.

A concrete case shows the difference. Suppose the first window has id 2097165 and the second 2097170. Today `wmState()` runs `xprop -notype -id 2097165 WM_STATE`, and nothing in the fixture can produce that command for 2097170. With the new overload, `wmState()` runs exactly the same command as before, and `wmState(second_)` runs it with 2097170. If the second window is iconic while the first is up, the two calls answer "Iconic" and "Normal", which is the distinction the two-window cases need.

Teardown needs care, because the second form now belongs to the fixture and outlives the test body. `onMinimize` and `onRestore` are lambdas that capture local counters by reference, and those counters are gone when `TearDown` runs. Today `form_` is destroyed before the callbacks are cleared. With two forms, destroying one may leave only a minimised one behind, and the screen could then report the application as minimised. I clear both callbacks first, and then destroy the second form and the first.

The icon case starts with two forms that have no icon, so both windows must show the same non-empty list of cardinals. Then the first form gets a red 16 by 16 bitmap. Its window must show 16, 16 and the red pixels, while the second window still shows the list from the start. Next the application gets a blue icon: the second window follows it and the first keeps red. Finally the roles swap, with a lime icon on the second form and an empty one on the first. This follows from the comment on `Application::setIcon`, whose icon is for every form that has none of its own.

Minimising by the program gets two cases. In the first, only the second form is set to `WindowState::Minimized`. Its window must become "Iconic", the first must remain "Normal", and the application must not count as minimised, so `onMinimize` must not run. I process messages once more after the window manager has answered, so that its report has had a chance to reach the application before I check that nothing happened.

In the second case, `application().minimize()` must take both windows to the task bar and `application().restore()` must bring both back. The event source's interface describes these calls as acting on the application's windows, in the plural. I check the end state on both sides: WM_STATE of each window and `windowState()` of each form. I deliberately do not count callbacks here, because the two windows report one after the other, and I would be guessing about how the application treats the moment in between.

The test of what the person does gains two checks about the second window. After the person minimises the first window, the second must still be "Normal" according to the window manager. After the person activates the first again, the second must still be "Iconic". The present check on `other.windowState()` stays, so the form and the window manager now have to agree.

The move case checks that a move reaches one window and no other. The person moves the second window to 600, 420, and the first form's bounds and its client origin must be what they were. The program then moves the second form to 520, 340. Its client origin must change by exactly minus 80 in both directions, which needs no knowledge of the frame's width. Then the program moves the first form by 40 in both directions, and the second form's bounds and origin must hold.

I keep the new cases inside behaviour that the single-window tests already exercise or the headers state. I leave out what happens when the person restores one window after the program has minimised the application, since I would only be assuming the answer. Each positive expectation that depends on the window manager uses `pumpUntil`, as elsewhere, and the checks that something stayed put come after such a wait.

@@ -38,9 +38,11 @@
     screen_ = X11Screen::open(display());
   }
   void TearDown() override {
-    form_.reset();
+    // These may refer to the test's own variables, which are gone by now: clear them before the windows go.
     application().onMinimize = nullptr;
     application().onRestore = nullptr;
+    secondForm_.reset();
+    form_.reset();
     application().setIcon({});
     application().processMessages();
     screen_.reset();
@@ -51,14 +53,23 @@
 
   // Shows a plain sizeable form and waits for the window manager to show its window.
   Form& showForm(const std::string& caption, int left = 120, int top = 90) {
-    form_ = std::make_unique<Form>();
-    form_->setCaption(caption);
-    form_->setBounds(left, top, 240, 160);
-    form_->setVisible(true);
+    return show(form_, window_, caption, Rect::ofSize(left, top, 240, 160));
+  }
+  // Shows another form of the application the same way, beside the first.
+  Form& showSecondForm(const std::string& caption, int left = 500, int top = 300) {
+    return show(secondForm_, second_, caption, Rect::ofSize(left, top, 200, 120));
+  }
+  // Puts a new form in `form` and the id of its window in `window`.
+  Form& show(std::unique_ptr<Form>& form, std::string& window, const std::string& caption, const Rect& bounds) {
+    form = std::make_unique<Form>();
+    form->setCaption(caption);
+    form->setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    form->setVisible(true);
     application().processMessages();
-    window_ = std::to_string(screen_->windowOf(*form_));
-    EXPECT_TRUE(pumpUntil([&] { return wmState() == "Normal"; })) << "the window manager did not take the window";
-    return *form_;
+    window = std::to_string(screen_->windowOf(*form));
+    EXPECT_TRUE(pumpUntil([&] { return wmState(window) == "Normal"; }))
+        << "the window manager did not take the window " << caption;
+    return *form;
   }
 
   // Runs the application's messages until `done` holds or the deadline passes.
@@ -72,21 +83,25 @@
     }
   }
 
-  std::string property(const std::string& name, const std::string& format = {}) {
+  // What follows asks about the first form's window, or about the window given.
+  std::string property(const std::string& name) { return propertyOf(window_, name); }
+  std::string propertyOf(const std::string& window, const std::string& name, const std::string& format = {}) {
     std::string f = format.empty() ? "" : " -f " + name + " " + format;
-    return xtest::runOn(display(), "xprop -notype" + f + " -id " + window_ + " " + name).text;
+    return xtest::runOn(display(), "xprop -notype" + f + " -id " + window + " " + name).text;
   }
   // Normal, Iconic, or empty while the window manager does not manage the window.
-  std::string wmState() {
-    std::string text = property("WM_STATE");
+  std::string wmState() { return wmState(window_); }
+  std::string wmState(const std::string& window) {
+    std::string text = propertyOf(window, "WM_STATE");
     size_t at = text.find("window state: ");
     if (at == std::string::npos) return {};
     at += 14;
     return text.substr(at, text.find('\n', at) - at);
   }
   // The icon's cardinals: width, height, then ARGB pixels.
-  std::vector<uint64_t> icon() {
-    std::string text = property("_NET_WM_ICON", "32c");
+  std::vector<uint64_t> icon() { return icon(window_); }
+  std::vector<uint64_t> icon(const std::string& window) {
+    std::string text = propertyOf(window, "_NET_WM_ICON", "32c");
     std::vector<uint64_t> values;
     size_t at = text.find('=');
     if (at == std::string::npos) return values;
@@ -95,8 +110,9 @@
     return values;
   }
   // Where the form's window is on the screen, as xwininfo says.
-  Point clientOrigin() {
-    std::string text = xtest::runOn(display(), "xwininfo -id " + window_).text;
+  Point clientOrigin() { return clientOrigin(window_); }
+  Point clientOrigin(const std::string& window) {
+    std::string text = xtest::runOn(display(), "xwininfo -id " + window).text;
     Point p{-1, -1};
     size_t x = text.find("Absolute upper-left X:"), y = text.find("Absolute upper-left Y:");
     if (x != std::string::npos) p.x = std::atoi(text.c_str() + x + 22);
@@ -111,7 +127,9 @@
   static inline xtest::WindowManager* manager_ = nullptr;
   std::unique_ptr<X11Screen> screen_;
   std::unique_ptr<Form> form_;
-  std::string window_;
+  std::string window_;  // the window of form_
+  std::unique_ptr<Form> secondForm_;
+  std::string second_;  // the window of secondForm_
 };
 
 // The icon as the window manager reads it, from the bitmap: its transparent
@@ -165,6 +183,30 @@
   EXPECT_TRUE(pumpUntil([&] { return icon() == cardinalsOf(mark); })) << "the application's again";
 }
 
+TEST_F(ManagedWindows, EachWindowShowsTheIconOfItsOwnForm) {
+  Form& form = showForm("有图标");
+  Form& other = showSecondForm("无图标");
+  std::vector<uint64_t> product = icon();
+  ASSERT_FALSE(product.empty());
+  EXPECT_EQ(icon(second_), product) << "neither form has an icon of its own";
+
+  Bitmap own(16, 16, clRed);
+  form.setIcon(pictureOf(own));
+  EXPECT_TRUE(pumpUntil([&] { return icon() == cardinalsOf(own); })) << "the first form's own icon";
+  EXPECT_EQ(icon(second_), product) << "the second form still has none";
+
+  Bitmap shared(16, 16, clBlue);
+  application().setIcon(pictureOf(shared));
+  EXPECT_TRUE(pumpUntil([&] { return icon(second_) == cardinalsOf(shared); })) << "the application's, for the second";
+  EXPECT_EQ(icon(), cardinalsOf(own)) << "the first keeps its own";
+
+  // The other way round: the second has its own, the first none.
+  Bitmap others(16, 16, clLime);
+  other.setIcon(pictureOf(others));
+  form.setIcon({});
+  EXPECT_TRUE(pumpUntil([&] { return icon() == cardinalsOf(shared) && icon(second_) == cardinalsOf(others); }));
+}
+
 TEST_F(ManagedWindows, TheProgramMinimisesMaximisesAndRestoresThroughTheWindowManager) {
   Form& form = showForm("最小化");
   int minimized = 0, restored = 0;
@@ -207,14 +249,40 @@
   EXPECT_EQ(property("_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
 }
 
+TEST_F(ManagedWindows, TheProgramMinimisesOneWindowAndLeavesTheOtherUp) {
+  Form& form = showForm("留下");
+  Form& other = showSecondForm("收起");
+  int minimized = 0;
+  application().onMinimize = [&] { ++minimized; };
+
+  other.setWindowState(WindowState::Minimized);
+  EXPECT_TRUE(pumpUntil([&] { return wmState(second_) == "Iconic"; }));
+  application().processMessages();  // what the window manager reported about it
+  EXPECT_EQ(other.windowState(), WindowState::Minimized);
+  EXPECT_EQ(wmState(), "Normal");
+  EXPECT_EQ(form.windowState(), WindowState::Normal);
+  EXPECT_FALSE(application().minimized()) << "the first window is still up";
+  EXPECT_EQ(minimized, 0);
+}
+
+TEST_F(ManagedWindows, TheApplicationTakesBothWindowsToTheTaskBarAndBack) {
+  Form& form = showForm("第一");
+  Form& other = showSecondForm("第二");
+  // The window manager and the forms agree on both windows.
+  auto bothAre = [&](const std::string& shown, WindowState state) {
+    return wmState() == shown && wmState(second_) == shown && form.windowState() == state &&
+           other.windowState() == state;
+  };
+
+  application().minimize();
+  EXPECT_TRUE(pumpUntil([&] { return bothAre("Iconic", WindowState::Minimized) && application().minimized(); }));
+  application().restore();
+  EXPECT_TRUE(pumpUntil([&] { return bothAre("Normal", WindowState::Normal) && !application().minimized(); }));
+}
+
 TEST_F(ManagedWindows, WhatThePersonDoesToTheWindowsComesBack) {
   Form& form = showForm("主窗口");
-  Form other;
-  other.setCaption("另一个");
-  other.setBounds(500, 300, 200, 120);
-  other.setVisible(true);
-  application().processMessages();
-  std::string second = std::to_string(screen_->windowOf(other));
+  Form& other = showSecondForm("另一个");
   int minimized = 0, restored = 0;
   application().onMinimize = [&] { ++minimized; };
   application().onRestore = [&] { ++restored; };
@@ -222,13 +290,15 @@
   EXPECT_TRUE(xtest::xdotool(display(), "windowminimize --sync " + window_));
   EXPECT_TRUE(pumpUntil([&] { return form.windowState() == WindowState::Minimized; }));
   EXPECT_FALSE(application().minimized()) << "another window of the application is still up";
-  EXPECT_TRUE(xtest::xdotool(display(), "windowminimize --sync " + second));
+  EXPECT_EQ(wmState(second_), "Normal");
+  EXPECT_TRUE(xtest::xdotool(display(), "windowminimize --sync " + second_));
   EXPECT_TRUE(pumpUntil([&] { return other.windowState() == WindowState::Minimized && application().minimized(); }));
   EXPECT_EQ(minimized, 1);
 
   EXPECT_TRUE(xtest::xdotool(display(), "windowactivate --sync " + window_));
   EXPECT_TRUE(pumpUntil([&] { return form.windowState() == WindowState::Normal && !application().minimized(); }));
   EXPECT_EQ(other.windowState(), WindowState::Minimized);
+  EXPECT_EQ(wmState(second_), "Iconic") << "only the activated window came back";
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(pumpUntil([&] { return application().foreground(); })) << "the activated window is ours";
 }
@@ -272,13 +342,8 @@
 
 TEST_F(ManagedWindows, ActivatingAFormBringsItsWindowToTheFront) {
   Form& form = showForm("第一个");
-  Form other;
-  other.setCaption("第二个");
-  other.setBounds(300, 200, 200, 120);
-  other.setVisible(true);
-  application().processMessages();
-  std::string second = std::to_string(screen_->windowOf(other));
-  EXPECT_TRUE(xtest::xdotool(display(), "windowactivate --sync " + second));
+  Form& other = showSecondForm("第二个", 300, 200);
+  EXPECT_TRUE(xtest::xdotool(display(), "windowactivate --sync " + second_));
   EXPECT_TRUE(pumpUntil([&] { return screen().activeForm() == &other; })) << "the person activated the second";
 
   screen().activate(&form);
@@ -308,4 +373,30 @@
   EXPECT_TRUE(pumpUntil([&] { return clientOrigin() == Point{400 + left, 320 + top}; }));
 }
 
+TEST_F(ManagedWindows, MovingOneWindowLeavesTheOtherWhereItIs) {
+  Form& form = showForm("不动", 120, 90);
+  Form& other = showSecondForm("移走", 500, 300);
+  Rect place = form.boundsRect();
+  Point origin = clientOrigin();
+
+  EXPECT_TRUE(xtest::xdotool(display(), "windowmove --sync " + second_ + " 600 420"));
+  EXPECT_TRUE(pumpUntil([&] { return other.left() == 600 && other.top() == 420; })) << "a move by the person";
+  EXPECT_EQ(form.boundsRect(), place);
+  EXPECT_EQ(clientOrigin(), origin);
+
+  // By the program: the window goes as far as its form does.
+  Point from = clientOrigin(second_);
+  other.setBounds(520, 340, other.width(), other.height());
+  EXPECT_TRUE(pumpUntil([&] { return clientOrigin(second_) == Point{from.x - 80, from.y - 80}; }));
+  EXPECT_EQ(form.boundsRect(), place);
+  EXPECT_EQ(clientOrigin(), origin);
+
+  // And the first one, past the second.
+  Rect otherPlace = other.boundsRect();
+  form.setBounds(160, 130, form.width(), form.height());
+  EXPECT_TRUE(pumpUntil([&] { return clientOrigin() == Point{origin.x + 40, origin.y + 40}; }));
+  EXPECT_EQ(other.boundsRect(), otherPlace);
+  EXPECT_EQ(clientOrigin(second_), (Point{from.x - 80, from.y - 80}));
+}
+
 }  // namespace
